After the throw in the throw-in drill, the two team-mates stay frozen facing the thrower while the ball passes them, so the player can't tell whether the throw was any good. The team-mate best placed for the throw should run to meet the ball and bring it down at his feet, while the other turns to watch it. Before the throw they should stand exactly as they do now. The pause before the drill restarts should also follow `againAfter` from the tuning, which is currently ignored, so a designer can leave time to see the ball received.

The loop that builds the team-mates creates two figures, places them at (-25, 0, -27) and (-23.5, 0, -34), turns each one towards the thrower and gives him a halo. Nothing keeps a reference to them afterwards, so nothing can move them when the ball is thrown. A good throw and a bad one look the same until the scene reloads.

The restart has a related gap. `ThrowInAgain` has its own `after` of 3 seconds, and the line that creates it sets `ball` and nothing else. The tuning struct has an `againAfter` described as the seconds from the throw to the next throw, also 3 by default, but the builder never passes it on. With `againAfter` set to 5 the drill still reloads after 3 seconds today. Once it is copied into `after`, it reloads after 5. This belongs with the reception, because that wait decides how much of the run the player gets to see.

I want one behaviour that knows both men, rather than one on each figure. Choosing who goes for the ball means comparing them, and two independent components would have to find each other or both run. `ThrowInReceivers` holds the figures with their animators, the ball component and the ball's body. It does nothing until `isForceApplied` is true, which is the same signal the restart relies on. Until then the men keep the position and direction the loop gave them.

The simplest choice of runner would be whoever is nearest the ball, checked on every step. I reject that because the ball starts in the thrower's hands, so at that moment the distance says little about where it is going, and the choice could flip during the flight. Instead I find where each man would meet the ball along its ground path, and pick the one with the shortest way to go. The choice is made once and kept.

`MeetingPoint` projects the man's position onto the ball's horizontal velocity. If the ball is still coming towards him, the result is the point on its path level with him. If it has already passed him, the time is clamped to zero and the result is the ball itself. That clamp also handles a throw that sails over his head, because he then turns and chases it. Running to a point a fixed time ahead of the ball would be worse: a runner faster than a rolling ball could stay in front of it and never meet it.

Take a throw that leaves from x = -34.4, z = -30 with a horizontal velocity of (10, 0, 0). The first man is level with the ball after 0.94 seconds at (-25, 0, -30), which is 3 units from him. The second would meet it at (-23.5, 0, -30), 4 units away, so the first man runs. At 5.5 units per second he covers 0.11 units per step, so he is within one step of the line after 27 steps, a little over half a second. Today both men simply stand there.

With a horizontal velocity of (9, 0, -6) from the same place, the first man would have to run about 7.7 units and the second about 2.7, so the second man goes. These two throws make a good test of the choice, because each one selects a different team-mate.

The throw is a force, and the body applies forces over the next physics step. Its velocity can therefore still be zero on the step when `isForceApplied` is first seen. `Closest` returns -1 while the horizontal speed is below 0.5, so the choice simply waits for a later step. If the ball goes almost straight up, neither man is sent, and both keep watching it. That seems right to me, because such a throw has no useful direction.

The receiver takes the ball when its centre is no higher than 2 units and within 0.6 units of him along the ground. At 24 units per second, about the speed of a full throw, the ball travels 0.48 units per step, so a ball passing straight through his reach of 1.2 units across is still found. He then removes its horizontal velocity and any upward part, leaving it to drop. Setting the whole velocity to zero would make a falling ball hang for a moment, and leaving the upward part would let it jump away from a bounce.

I run the movement in `FixedUpdate`, because the distance covered per step is then fixed: physics steps come every 0.02 seconds of game time. It also means the run stops when the drill is paused. Drawing figures only where the last step left them would look jerky, so each figure gets a kinematic `Rigidbody`. The engine interpolates a kinematic body's motion made in `FixedUpdate`. I add no collider, so the ball cannot bounce off a team-mate; a body without a shape is probably fine, but that should be checked once in the running scene.

The figures already have an animator whose outfield controller has a `run` boolean, so no new clips are needed. `Run` sets it while the receiver is covering ground and clears it when he waits on the line or has the ball. The animator reference is tested before use, in case a figure is ever built without one.

Turning needs a small guard. `LookAt` with a target at the man's own position has no direction, so `Face` does nothing when the target is closer than 0.1 units along the ground. It also takes the target at the man's own height, which keeps him upright when the ball is in the air, just as the existing call in the loop does with its target at height 0.

The wiring has to follow the build order. The team-mates are created before the ball exists, so the receivers object is made just before the loop, filled inside it, and given the ball and its body once the ball component is ready. `OnThrowInSoccerBall` sits on the same ball object and probably reacts to the landing; whether it also changes the ball's velocity after a reception still has to be checked. The rest of the ball setup is unaffected.

A test should build the drill, confirm that the team-mates do not move before the throw, and then simulate the two velocities above. It should check that one man leaves his place, that the other only turns, and that the ball loses its horizontal speed once it is within reach. A separate case with an `againAfter` other than 3 should check when the scene reloads, since the default value cannot reveal the missing connection.

@@ -2,8 +2,8 @@
  * Builds a throw-in practice scene in code and makes it repeat itself. The thrower is built first,
  * because the ball needs his animator, his transform and a point that HandsPoint keeps between his
  * hands. The common kick rig then supplies the ball object, pointer and line, and its own ball
- * component is swapped for the throw-in one. Once that ball reports its throw, ThrowInAgain waits
- * and loads the scene again.
+ * component is swapped for the throw-in one. Once that ball reports its throw, ThrowInReceivers
+ * sends a team-mate to meet it, and ThrowInAgain waits and loads the scene again.
  */
 #include "game/scenes/finish/ThrowInDrill.h"
 
@@ -27,6 +27,10 @@
 #include "game/scenes/kick/PassBall.h"
 #include "game/scenes/kick/SpinController.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Keeps a point between the thrower's hands, a ball's radius above them, after the pose is set.
@@ -41,11 +45,104 @@
     }
 };
 
+// Drops the height, so that distances and directions are measured along the ground.
+glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Lets the team-mates answer the throw. The one with the shortest way to the ball's path runs to
+// meet it and brings it down at his feet; the others turn to watch it. Until the throw they stand
+// as they were placed.
+class ThrowInReceivers : public mw::Behaviour {
+public:
+    struct Mate {
+        mw::Ref<mw::Transform> figure;
+        mw::Ref<mw::Animator> animator;  // with the boolean "run"
+    };
+    std::vector<Mate> mates;
+    mw::Ref<AlternativeSoccerBallController> ball;
+    mw::Ref<mw::Rigidbody> body;
+    float speed = 5.5f;        // units per second
+    float reach = 0.6f;        // along the ground, from his middle to the ball's centre
+    float reachHeight = 2.0f;  // a higher ball goes over him
+
+    void FixedUpdate() override {
+        if (!ball || !body || !ball->isForceApplied) return;
+        const glm::vec3 centre = ball->Centre();
+        const glm::vec3 velocity = Flat(body->velocity());
+        if (receiver_ < 0) receiver_ = Closest(centre, velocity);
+        for (int i = 0; i < static_cast<int>(mates.size()); ++i) {
+            if (!mates[i].figure) continue;
+            if (i == receiver_ && !received_) {
+                Receive(mates[i], centre, velocity);
+            } else {
+                Face(mates[i], centre);
+            }
+        }
+    }
+
+private:
+    static constexpr float kStep = 0.02f;  // game time of one physics step
+
+    // The point of the ball's path level with `from`, or the ball itself once it is past him.
+    static glm::vec3 MeetingPoint(const glm::vec3& from, const glm::vec3& centre, const glm::vec3& velocity) {
+        const float speedSquared = glm::dot(velocity, velocity);
+        const float ahead = speedSquared > 0.01f ? glm::dot(from - centre, velocity) / speedSquared : 0.0f;
+        return Flat(centre + std::max(ahead, 0.0f) * velocity);
+    }
+
+    // -1 while the ball has no direction yet: the throw's force acts only in the next step.
+    int Closest(const glm::vec3& centre, const glm::vec3& velocity) {
+        int closest = -1;
+        if (glm::length(velocity) < 0.5f) return closest;
+        float shortest = std::numeric_limits<float>::max();
+        for (int i = 0; i < static_cast<int>(mates.size()); ++i) {
+            if (!mates[i].figure) continue;
+            const glm::vec3 from = Flat(mates[i].figure->position());
+            const float way = glm::distance(from, MeetingPoint(from, centre, velocity));
+            if (way >= shortest) continue;
+            shortest = way;
+            closest = i;
+        }
+        return closest;
+    }
+
+    void Receive(Mate& mate, const glm::vec3& centre, const glm::vec3& velocity) {
+        const glm::vec3 from = mate.figure->position();
+        if (centre.y <= reachHeight && glm::distance(Flat(from), Flat(centre)) <= reach) {
+            // Only the fall is left, so the ball drops at his feet.
+            received_ = true;
+            body->SetVelocity({0.0f, std::min(body->velocity().y, 0.0f), 0.0f});
+            Run(mate, false);
+            return;
+        }
+        const glm::vec3 way = MeetingPoint(from, centre, velocity) - Flat(from);
+        const float left = glm::length(way);
+        const float step = speed * kStep;
+        const bool running = left > step;
+        Run(mate, running);
+        Face(mate, running ? from + way : centre);
+        if (running) mate.figure->SetPosition(from + way * (step / left));
+    }
+
+    // Turns him without tilting; a target at his own feet gives no direction.
+    static void Face(Mate& mate, const glm::vec3& target) {
+        const glm::vec3 from = mate.figure->position();
+        if (glm::distance(Flat(from), Flat(target)) < 0.1f) return;
+        mate.figure->LookAt({target.x, from.y, target.z});
+    }
+
+    static void Run(Mate& mate, bool on) {
+        if (mate.animator) mate.animator->SetBool("run", on);
+    }
+
+    int receiver_ = -1;  // chosen once per throw
+    bool received_ = false;
+};
+
 // Starts the drill again a while after the throw.
 class ThrowInAgain : public mw::Behaviour {
 public:
     mw::Ref<AlternativeSoccerBallController> ball;
-    float after = 3.0f;
+    float after = 3.0f;  // seconds; the drill sets it from its tuning
     void Start() override { StartTask(Again()); }
 
 private:
@@ -111,6 +208,8 @@
     handsPoint.handL = hand("ArmL");
     handsPoint.handR = hand("ArmR");
 
+    // Filled with the team-mates here; it gets the ball once that is built.
+    auto& receivers = mw::GameObject::Create("Receivers").AddComponent<ThrowInReceivers>();
     for (const glm::vec3& mate : {glm::vec3(-25.0f, 0.0f, -27.0f), glm::vec3(-23.5f, 0.0f, -34.0f)}) {
         mw::GameObject& m = KickSceneArt::CreateFigure("Teammate", nullptr, Look(true));
         m.transform().SetPosition(mate);
@@ -118,6 +217,11 @@
         // tilting.
         m.transform().LookAt({at.x, 0.0f, at.z});
         KickSceneArt::CreateHalo(&m.transform());
+        // A kinematic body has its steps blended when drawn, so the run does not stutter.
+        m.AddComponent<mw::Rigidbody>().SetIsKinematic(true);
+        auto& receiver = receivers.mates.emplace_back();
+        receiver.figure = &m.transform();
+        receiver.animator = m.GetComponent<mw::Animator>();
     }
 
     // A copy, so the caller's tuning stays as it was.
@@ -142,11 +246,15 @@
     // Must be read before the rig's ball is destroyed below.
     ball.centreHeight = rig.ball->centreHeight;
     rig.ballObject->AddComponent<OnThrowInSoccerBall>();
+    receivers.ball = &ball;
+    receivers.body = rig.body;
     // Only one ball component may drive the object, so the rig's own goes at once instead of
     // living on into the first frame. The rig and the spin controller are then cleared, so that
     // neither refers to it any more.
     mw::DestroyImmediate(*rig.ball);
     rig.ball = nullptr;
     rig.spin->Ball = nullptr;
-    mw::GameObject::Create("ThrowInAgain").AddComponent<ThrowInAgain>().ball = &ball;
+    auto& again = mw::GameObject::Create("ThrowInAgain").AddComponent<ThrowInAgain>();
+    again.ball = &ball;
+    again.after = t.againAfter;
 }
